The tray-start benchmark passes its outcomes around indirectly. A read that never finds its word comes back from the helper as a large number of milliseconds, and the benchmark compares that number with the limit again to count the miss. Starting the program hands its clock back through a reference argument and its failure as a string, so both benchmarks repeat the same skip code. A missed read and a failed start should be unmistakable where they are used. Counter names and skip messages stay, and a missed read now enters the figures at exactly the read limit.

Two helpers here report their outcome in ways the caller has to decode. `glideAndRead` returns a plain `double`, which is either a measured latency or, when no read comes, whatever the timer shows once `kReadLimitMs` has passed. `startOnTrayDesktop` returns a `QString` that is empty on success, and it delivers the clock, its real product, through a `QElapsedTimer &`. Both work, but in both cases the meaning sits in a comment rather than in the type.

The sentinel is the worse of the two. The limit is tested three times for a single read: in the loop condition, again after the loop to decide whether to print the last log lines, and a third time in `BM_TrayStartFirstPixelRead`, where `missed` adds up `firstMs >= kReadLimitMs` and `warmMs >= kReadLimitMs`. Nothing ties those tests together. A reader who takes the returned number for a latency gets no warning that it may stand for a read that never happened.

The recorded value of a miss is also slightly arbitrary. The return statement reads `t.nsecsElapsed()` after the loop has given up, and after the branch that reads the log again and prints its last lines to `stderr`. A miss therefore enters the list as the limit plus the overshoot of the last poll plus the time spent on that output. This hardly moves a median, but the number is neither a measurement nor the limit.

An example shows it. Suppose the word is never read, and the timer stands 3 ms past the limit when the function returns. Today `firstMs` is `kReadLimitMs` plus 3, that value goes into `first`, and the comparison adds 1 to `missed`. With an optional result the function returns `std::nullopt`, the list receives exactly `kReadLimitMs`, and the miss count still goes up by 1. For a read whose line is seen after 412.7 ms, both forms record 412.7 and count no miss.

I make `glideAndRead` return `std::optional<double>`. The loop runs while the timer is below the limit, returns the elapsed milliseconds as soon as the log holds one more matching line than before, and otherwise lets the event loop run for a moment, as now. Falling out of the loop can then only mean a miss, so the printing of the last log lines needs no condition of its own and the function ends with `std::nullopt`.

There is one boundary case to think through. Today, if the log lookup succeeds just before the limit but the clock crosses the limit before the check after the loop, a read that did arrive is treated as missed. In the new loop a successful lookup returns at once, so that read counts as found, possibly with a value a hair above `kReadLimitMs`. A line that arrives during the last `processEvents` call, when the limit passes in that same call, is a miss in both forms. I accept the first difference, because the read was found by a lookup that began within the limit.

The caller still needs one number per start for the figures and one count of misses. Writing `value_or` and an increment for the first read, and again for the warm one, would bring back the duplication I want to remove. A small `Reads` struct holds the list of milliseconds and the number missed, and its `add` takes the optional result directly. It is the only place that decides what a miss is worth in the statistics, and its comment says so.

I considered returning a struct with the milliseconds and a `found` flag from `glideAndRead`. That would keep the overshoot of a miss, but a caller could still read the number without looking at the flag, which is the very weakness of the present form. Leaving misses out of the list altogether would be worse: the median and the 95th percentile would improve whenever reads failed. Entering them at the limit keeps a miss costly in the figures.

For the start, the clock becomes the return value, as `std::optional<QElapsedTimer>`. An empty result leaves the question of where the failure text goes. Both benchmarks do the same thing with it today: they call `state.SkipWithError(qPrintable(failed))` and return. I therefore pass the `benchmark::State` into `startOnTrayDesktop` and let it do the skipping. The benchmark then only tests the optional and returns, which it must do itself because a helper cannot leave the measuring loop on its behalf.

The alternative is a struct that carries both the failure text and the timer. It would remove the reference argument, but each benchmark would keep its own copy of the skip block, and nothing would stop someone from using a timer that was never started. With the optional there is no timer to misuse after a failure. An expected-style type would carry the text as well, but the standard one needs a newer language version than I want to assume here.

The order of the steps has to stay as it is, because the clock is meant to run from the command. `startDesktop` comes first, with the same preferences and the tray requested. Only when it reports nothing missing does the timer start, directly before `startProgram`. A failure of either step ends in the same `SkipWithError` call with the same text. For example, if `startDesktop` returns "openbox is needed (package openbox)", the program is not started, and the benchmark is skipped with exactly that message, as it is today.

At the call sites, `waitUntil` keeps taking a reference to a timer and receives `*started`, which is safe because the line is reached only after the check. The quiet benchmark changes in nothing else. In the pixel benchmark, `first` and `warm` become `Reads`, the separate `missed` variable goes away, and `missed_reads` is the sum of the two counts. The counter keeps its name and its meaning, so anyone comparing results between runs can carry on.

The other new dependency is the `<optional>` header, which I include directly rather than rely on another header to bring it in. `QElapsedTimer` is a small copyable value, so returning it inside an optional carries the started clock along unchanged, and the 15 to 30 s window of the quiet start is still counted from the same moment.

This is a benchmark that needs a whole desktop session, so I see no cheap unit test for it. What deserves checking by hand is a run in which the word cannot be found: `missed_reads` should rise by one for each such read, the last log lines should appear on `stderr`, and the recorded time should equal the limit. A run without the window manager installed should end with the skip message and no figures from that start.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include "figures.h"
 
 namespace {
@@ -33,26 +34,33 @@
 }
 
 // The desktop with its tray host and window manager, the program started
-// by its command; `started` runs from the command. Empty, else what failed.
-QString startOnTrayDesktop(OrlynSession &s, QElapsedTimer &started)
+// by its command: the clock that runs from the command. Nothing when a step
+// failed; `state` is then skipped with what failed.
+std::optional<QElapsedTimer> startOnTrayDesktop(benchmark::State &state, OrlynSession &s)
 {
     s.windowManager = true;
     s.program = QStringLiteral(ORLYN_PROGRAM);
-    const QString missing = s.startDesktop(QPoint(), {},
-                                           {{QStringLiteral("translationServer"), QStringLiteral("http://127.0.0.1:1")},
-                                            {QStringLiteral("welcome181"), true}},
-                                           true);
-    if (!missing.isEmpty())
-        return missing;
-    started.start();
-    return s.startProgram({}, QStringLiteral(ORLYN_BUILT_DATA));
+    QString failed = s.startDesktop(QPoint(), {},
+                                    {{QStringLiteral("translationServer"), QStringLiteral("http://127.0.0.1:1")},
+                                     {QStringLiteral("welcome181"), true}},
+                                    true);
+    QElapsedTimer started;
+    if (failed.isEmpty()) {
+        started.start();
+        failed = s.startProgram({}, QStringLiteral(ORLYN_BUILT_DATA));
+    }
+    if (!failed.isEmpty()) {
+        state.SkipWithError(qPrintable(failed));
+        return std::nullopt;
+    }
+    return started;
 }
 
 // Glides the pointer from `from` onto `to` and rests there: the
 // milliseconds from the glide's end to the log's line of a read that found
-// `word` (a read of the glide's way may come first); the limit when none
-// comes.
-double glideAndRead(const OrlynSession &s, QPointF from, QPointF to, const QByteArray &word)
+// `word` (a read of the glide's way may come first); nothing when none
+// comes within kReadLimitMs.
+std::optional<double> glideAndRead(const OrlynSession &s, QPointF from, QPointF to, const QByteArray &word)
 {
     const QByteArray ending = " \xe2\x86\x92 zh:" + word;
     const qsizetype before = s.log().count(ending);
@@ -60,15 +68,16 @@
     s.glide(from, to);
     QElapsedTimer t;
     t.start();
-    while (s.log().count(ending) <= before && t.elapsed() < kReadLimitMs)
+    while (t.elapsed() < kReadLimitMs) {
+        if (s.log().count(ending) > before)
+            return double(t.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
     // A miss tells what was read instead.
-    if (t.elapsed() >= kReadLimitMs) {
-        const QList<QByteArray> lines = s.log().split('\n');
-        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 6); i < lines.size(); ++i)
-            fprintf(stderr, "missed %s: %s\n", word.constData(), lines[i].constData());
-    }
-    return double(t.nsecsElapsed()) / 1e6;
+    const QList<QByteArray> lines = s.log().split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - 6); i < lines.size(); ++i)
+        fprintf(stderr, "missed %s: %s\n", word.constData(), lines[i].constData());
+    return std::nullopt;
 }
 
 void report(benchmark::State &state, const std::string &prefix, const QList<double> &values)
@@ -85,13 +94,11 @@
     QList<double> resident, cpu, wakeUps;
     for (auto _ : state) {
         OrlynSession s;
-        QElapsedTimer started;
-        if (const QString failed = startOnTrayDesktop(s, started); !failed.isEmpty()) {
-            state.SkipWithError(qPrintable(failed));
+        const std::optional<QElapsedTimer> started = startOnTrayDesktop(state, s);
+        if (!started)
             return;
-        }
         const qint64 pid = s.orlyn.processId();
-        waitUntil(started, kQuietFromMs);
+        waitUntil(*started, kQuietFromMs);
         resident << ProcessMemory::residentMiB(pid);
         const Use before = useOf(pid);
         const Spent spent = spentBetween(before, useThrough(pid, kQuietFromMs));
@@ -106,18 +113,31 @@
     report(state, "wakeups_per_s_", wakeUps);
 }
 
+// The reads of one kind over the starts, in milliseconds; a missed one
+// counts as kReadLimitMs, so that a miss never betters the figures.
+struct Reads
+{
+    QList<double> ms;
+    int missed = 0;
+
+    void add(std::optional<double> readMs)
+    {
+        ms << readMs.value_or(double(kReadLimitMs));
+        if (!readMs)
+            ++missed;
+    }
+};
+
 // The first read of a start on a window of pixels, and a warm one.
 void BM_TrayStartFirstPixelRead(benchmark::State &state)
 {
-    QList<double> first, warm, resident;
-    int missed = 0;
+    Reads first, warm;
+    QList<double> resident;
     for (auto _ : state) {
         OrlynSession s;
-        QElapsedTimer started;
-        if (const QString failed = startOnTrayDesktop(s, started); !failed.isEmpty()) {
-            state.SkipWithError(qPrintable(failed));
+        const std::optional<QElapsedTimer> started = startOnTrayDesktop(state, s);
+        if (!started)
             return;
-        }
         QProcessEnvironment offTheBus = s.desktop.environment();
         offTheBus.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
         // An application's own window, which the window manager manages.
@@ -132,22 +152,19 @@
             return;
         }
         // As a user who starts the program, then goes to read.
-        waitUntil(started, kQuietFromMs);
+        waitUntil(*started, kQuietFromMs);
         const QPointF train = label.chars.at(kLine.indexOf(QStringLiteral("火车"))).center();
         // From the desktop left of the window, along the line onto the word.
-        const double firstMs = glideAndRead(s, QPointF(60, train.y()), train, "火车");
-        first << firstMs;
+        first.add(glideAndRead(s, QPointF(60, train.y()), train, "火车"));
         const QPointF city = label.chars.at(kLine.indexOf(QStringLiteral("上海"))).center();
-        const double warmMs = glideAndRead(s, train, city, "上海");
-        warm << warmMs;
-        missed += (firstMs >= kReadLimitMs) + (warmMs >= kReadLimitMs);
+        warm.add(glideAndRead(s, train, city, "上海"));
         resident << ProcessMemory::residentMiB(s.orlyn.processId());
         s.stopProgram();
     }
-    report(state, "first_read_ms_", first);
-    report(state, "warm_read_ms_", warm);
+    report(state, "first_read_ms_", first.ms);
+    report(state, "warm_read_ms_", warm.ms);
     report(state, "resident_read_MiB_", resident);
-    state.counters["missed_reads"] = missed;
+    state.counters["missed_reads"] = first.missed + warm.missed;
 }
 
 } // namespace
